The toolbar tests barely exercise the gain and TVG steps. Every gain step that takes effect starts at a limit, so a gain button that leaves the value alone could pass. At the lower gain limit the box text is unchecked, and the lower TVG limit is never stepped against.

Please cover steps inside the limits, at both ends, and from a stored gain that a reference gain has pushed outside them. Also cover a step made by another frame on the same channel, and all four step commands on a frame without a display channel. Operators rely on these buttons during a survey.

The step checks in the fixture are weakest where the buttons are used most. The gain is set to -699, `decreaseGain()` is called, and `Gain` is expected to be -699 still. The `Gain2` check above it concerns a step that is stopped at 699. Both start at an end of the range, where a correct step leaves `Gain` unchanged.

A concrete fault shows the gap. If `decreaseGain()` returned at once without touching the channel, the check at -699 would still pass, because -699 is what the setup stored. The returned text is discarded there, so a wrong box text would pass as well. TVG is slightly better off: the step from 600 down to "599" does prove movement in one direction, but it starts at the upper end and nothing is stepped at -600.

What a step should do is documented in `ChannelGains`. A gain step moves `Gain` itself by one and clamps it to -699..699, and a side-scan editor writes the port and starboard copies alike. The box then shows the user gain plus the reference gain. So each step has three observable results: the text, the first copy and the second copy. I want all three checked after each step in the fixture's step tests.

Because those checks come in pairs, I put them into two small fixture helpers, `expectGain` and `expectTvg`. Each takes one copy of the channel and compares both sides with the same value. Writing the pair out after every step would double the length of the tests and make it easy to forget the starboard side. The cost is that a failure is reported at the helper's line, but the text check beside most calls helps to place it.

The first new case starts well inside the range, with `Gain` 5, `Gain2` -30 and a reference gain of 10. A step up must give " 16" and leave 6 in both copies, and a step down must give " 15" and leave 5. The different starting value of `Gain2` is deliberate: a step that moved each side on its own would leave -29 there and fail. The case then goes through zero, where " -1", "  0" and "  1" pin the padding for each sign.

At the lower end I keep the expectation of -699 and also check the text. The test's reference gain is 1, which its later setups do not change, so the box must read "-698" while the stored gain stays at -699. Under the present lines, a box that showed the bare user gain at this end would go unnoticed. The TVG checks move into their own test, which repeats the existing ones at 600 and mirrors them at -600. A further test steps TVG from 0 with `TVG2` at 25.

The less obvious case is a gain that already lies outside the limits. A commit clamps only the typed total, so the stored gain may exceed 699 when the reference gain is negative. With a reference of -100 and a typed 699, the channel holds 799 and the box reads " 699". One step down first computes 798, which is then clamped to 699, so the box drops to " 599". The following step is an ordinary one and gives " 598".

That drop of 100 may look surprising, but it follows from the documented clamp on `Gain`. I do not want to change behaviour here, only to record it, so that anyone who alters the clamp does so knowingly. The mirrored case uses a reference of 100 and a typed -699, which stores -799. The next step up lands on -699 with "-599" in the box, and the one after that gives "-598".

The table of extreme reference gains reaches the same situation in a stronger form, since its second and third rows store `INT32_MIN` and `INT32_MAX`. I give each row a `stepped` value and take one step toward zero after the commits. The saturated rows must come back to -699 and 699, while 7 becomes 6 and 20 becomes 19. The last row also shows that a NaN reference gain does not disturb a step, because the step works on `Gain` alone.

I step toward zero on purpose. A step outward from `INT32_MAX` would ask how the addition is widened, which is a different question from the one these tests ask. I also leave the box text of this step unchecked. At a reference of 3.0e9 a single-precision total has a spacing of 256, so the printed digits would depend on rounding rather than on the step. In the fixture I use whole, small reference gains for the same reason: the sum is exact whichever of the box formats prints it.

The refresh needs a case of its own, because several frames can work on one channel. In the present test the changed values come from the settings directly, never from another toolbar. I create a second side-scan frame on display channel 3, let it lower the gain and then raise the TVG, and refresh the first frame after each command. The first refresh must rewrite only the gain box with " -1", and the second only the TVG box with "  1".

Letting the fixture's own frame take the step and then refreshing it would be simpler, but the expectation would be less clear. The step already returned the new text, and the frame probably remembers what it has shown, so the refresh might rightly have nothing to write. With a second frame there is no such doubt, since the remembered values belong to each frame. This also proves that a change to one value does not rewrite the other box.

Finally, the frame that refuses display channel 1 carries a comment saying that every command does nothing, but among the steps only `increaseGain()` is called. I call the other three as well and expect no text from any of them. The loop over the channels presently looks only at `Gain`, which would miss a TVG step that fell through to channel 0. It therefore checks `TVG` too and names the channel in the failure message.

All of this stays within the tests, and the checks made today remain, some of them through the helpers. I considered one loop that steps across the whole range, but it would mostly repeat the same arithmetic and would say less clearly which rule had failed. Short cases with literal texts show what the operator sees, and each one pins a separate rule: moving by one, stopping at an end, returning from outside, or doing nothing.

@@ -36,6 +36,18 @@
         });
     }
 
+    // A side-scan command writes the port and starboard copies alike, so both are checked.
+    void expectGain(int32_t expected) const {
+        const DisplayChannelSettings s = channel();
+        EXPECT_EQ(s.Gain, expected);
+        EXPECT_EQ(s.Gain2, expected);
+    }
+    void expectTvg(int32_t expected) const {
+        const DisplayChannelSettings s = channel();
+        EXPECT_EQ(s.TVG, expected);
+        EXPECT_EQ(s.TVG2, expected);
+    }
+
     // The order matters: the store is built from basics and the controls from the store. All three
     // exist before the constructor body assigns the channels.
     test::ProgramBasics basics;
@@ -52,13 +64,70 @@
     // The setup wrote just Gain, so the command fills Gain2 even when the step is stopped at the
     // limit.
     EXPECT_EQ(channel().Gain2, 699);
+    // The reference of 1 counts at the lower end too.
     set([](DisplayChannelSettings& s) { s.Gain = -699; });
-    controls.decreaseGain();
-    EXPECT_EQ(channel().Gain, -699);
+    EXPECT_EQ(controls.decreaseGain(), "-698");
+    expectGain(-699);
+}
+
+// The step is taken from Gain; a Gain2 that differs is overwritten, not stepped by itself.
+TEST_F(ControlsTest, GainStepsMoveTheUserGainByOne) {
+    set([](DisplayChannelSettings& s) { s.Gain = 5; s.Gain2 = -30; s.RefGain0 = 10.0f; });
+    EXPECT_EQ(controls.increaseGain(), " 16");
+    expectGain(6);
+    EXPECT_EQ(controls.decreaseGain(), " 15");
+    expectGain(5);
+    // Through zero, where the text changes its sign.
+    set([](DisplayChannelSettings& s) { s.Gain = 0; s.RefGain0 = 0; });
+    EXPECT_EQ(controls.decreaseGain(), " -1");
+    expectGain(-1);
+    EXPECT_EQ(controls.increaseGain(), "  0");
+    expectGain(0);
+    EXPECT_EQ(controls.increaseGain(), "  1");
+    expectGain(1);
+}
+
+// A commit limits only the total, so the reference gain can push the stored gain outside
+// -699..699. The next step brings it back to the nearer limit, and the total jumps with it.
+TEST_F(ControlsTest, GainStepFromOutsideTheLimitsLandsOnTheNearerOne) {
+    set([](DisplayChannelSettings& s) { s.RefGain0 = -100.0f; });
+    EXPECT_EQ(controls.commitGain(699), " 699");
+    expectGain(799);
+    EXPECT_EQ(controls.decreaseGain(), " 599");
+    expectGain(699);
+    EXPECT_EQ(controls.decreaseGain(), " 598");
+    expectGain(698);
+
+    set([](DisplayChannelSettings& s) { s.RefGain0 = 100.0f; });
+    EXPECT_EQ(controls.commitGain(-699), "-699");
+    expectGain(-799);
+    EXPECT_EQ(controls.increaseGain(), "-599");
+    expectGain(-699);
+    EXPECT_EQ(controls.increaseGain(), "-598");
+    expectGain(-698);
+}
+
+TEST_F(ControlsTest, TvgStepsStopAtTheLimits) {
     set([](DisplayChannelSettings& s) { s.TVG = 600; });
     EXPECT_EQ(controls.increaseTvg(), "600");
-    EXPECT_EQ(channel().TVG2, 600);
+    expectTvg(600);
     EXPECT_EQ(controls.decreaseTvg(), "599");
+    expectTvg(599);
+    set([](DisplayChannelSettings& s) { s.TVG = -600; });
+    EXPECT_EQ(controls.decreaseTvg(), "-600");
+    expectTvg(-600);
+    EXPECT_EQ(controls.increaseTvg(), "-599");
+    expectTvg(-599);
+}
+
+TEST_F(ControlsTest, TvgStepsMoveByOne) {
+    set([](DisplayChannelSettings& s) { s.TVG = 0; s.TVG2 = 25; });
+    EXPECT_EQ(controls.decreaseTvg(), " -1");
+    expectTvg(-1);
+    EXPECT_EQ(controls.increaseTvg(), "  0");
+    expectTvg(0);
+    EXPECT_EQ(controls.increaseTvg(), "  1");
+    expectTvg(1);
 }
 
 // The limit applies to the typed total, before the reference is taken off. What is shown is
@@ -85,15 +154,16 @@
         float reference;
         int32_t stored;
         const char* shown;
+        int32_t stepped;  // the stored gain after one step toward zero
     };
     // Row 1: 20 - 12.25 is 7.75, stored as 7, and 7 + 12.25 prints as 19. Row 2: 20 - 3e9 lies
     // below the int32 range, so INT32_MIN is stored and the total is -2147483648 + 3000000000 =
     // 852516352. Row 3 is the mirror case.
     const Case cases[] = {
-        {12.25f, 7, " 19"},
-        {3.0e9f, INT32_MIN, " 852516352"},
-        {-3.0e9f, INT32_MAX, "-852516352"},
-        {std::nanf(""), 20, " 20"},
+        {12.25f, 7, " 19", 6},
+        {3.0e9f, INT32_MIN, " 852516352", -699},
+        {-3.0e9f, INT32_MAX, "-852516352", 699},
+        {std::nanf(""), 20, " 20", 19},
     };
     for (const Case& c : cases) {
         test::ProgramBasics basics;
@@ -114,6 +184,15 @@
         // same total must come out, so committing again does not drift.
         EXPECT_EQ(frame.commitGain(20), c.shown) << c.reference;
         EXPECT_EQ(frame.commitGain(std::nullopt), c.shown) << c.reference;
+
+        // A step works on the stored gain alone: a saturated one comes back to the nearer limit.
+        if (c.stored > 0) {
+            frame.decreaseGain();
+        } else {
+            frame.increaseGain();
+        }
+        EXPECT_EQ(store.getChannel(2).Gain, c.stepped) << c.reference;
+        EXPECT_EQ(store.getChannel(2).Gain2, c.stepped) << c.reference;
     }
 }
 
@@ -159,6 +238,26 @@
     EXPECT_FALSE(changed->gainEnabled);
     EXPECT_EQ(changed->tvgText, "  7");
     EXPECT_TRUE(changed->tvgEnabled);
+}
+
+// Two frames may show the same display channel: a step in one reaches the other's boxes with its
+// next refresh, which rewrites only the box whose value moved.
+TEST_F(ControlsTest, RefreshShowsTheStepsOfAnotherFrame) {
+    controls.refresh();
+    FloatingFrameControls other(store, Kind::SideScan);
+    other.assignChannels(3, 5);
+
+    other.decreaseGain();
+    auto gainStep = controls.refresh();
+    ASSERT_TRUE(gainStep.has_value());
+    EXPECT_EQ(gainStep->gainText, " -1");
+    EXPECT_FALSE(gainStep->tvgText.has_value());
+
+    other.increaseTvg();
+    auto tvgStep = controls.refresh();
+    ASSERT_TRUE(tvgStep.has_value());
+    EXPECT_FALSE(tvgStep->gainText.has_value());
+    EXPECT_EQ(tvgStep->tvgText, "  1");
 }
 
 // The two channels are accepted separately, and the result follows the view channel: (1, 2)
@@ -173,9 +272,15 @@
     EXPECT_EQ(sideScan.displayChannel(), -1);
     EXPECT_EQ(sideScan.viewChannel(), 2);
     EXPECT_FALSE(sideScan.increaseGain().has_value());
+    EXPECT_FALSE(sideScan.decreaseGain().has_value());
+    EXPECT_FALSE(sideScan.increaseTvg().has_value());
+    EXPECT_FALSE(sideScan.decreaseTvg().has_value());
     EXPECT_FALSE(sideScan.commitTvg(5).has_value());
     EXPECT_FALSE(sideScan.refresh().has_value());
-    for (int c = 0; c < DisplaySettings::kChannelCount; ++c) EXPECT_EQ(store.getChannel(c).Gain, 0);
+    for (int c = 0; c < DisplaySettings::kChannelCount; ++c) {
+        EXPECT_EQ(store.getChannel(c).Gain, 0) << c;
+        EXPECT_EQ(store.getChannel(c).TVG, 0) << c;
+    }
     EXPECT_FALSE(sideScan.assignChannels(4, 6));
     EXPECT_EQ(sideScan.displayChannel(), 4);
     EXPECT_EQ(sideScan.viewChannel(), 2);
